Insert and Delete can fail halfway. When the file is full, or a page they need is damaged, STRATA_TABLEFULL or STRATA_INDEXCORRUPT is raised after the tree has already changed, so a leaf may keep an entry too many or a merge may stop between pages. We want an error from either operation to leave the tree's entries and links as they were, and positions saved earlier valid without being found again, also after STRATA_KEYVIOL. An update that would relink a level neighbour that does not link back should raise STRATA_INDEXCORRUPT. Successful updates must give the same tree as today.

Insert does things in an order that cannot survive an error. It advances the generation, finds the leaf, puts the entry in with InsertEntry and marks the leaf modified. Only then does SplitUpward ask the store for a page for the right half. The TPageStore contract says that AllocatePage raises STRATA_TABLEFULL beyond the file's limits, and by that time the leaf has already changed.

Take a maximum of 314 entries, a leaf holding 314 and a file with no room left. Under the present lines the leaf goes to 315 entries and is marked modified, then AllocatePage throws and nothing takes the entry out again. The caller is told that the insert failed, yet the entry is in the tree. The page is also over its maximum, while TPage::Encode is documented for Count up to MaxEntries(), so the next flush meets a page it is not meant to write.

Delete has the same weakness with damage instead of space. RemoveAt takes the entry out first and only afterwards looks at the parent's Count, the sibling's Kind and, through Unlink, the neighbours on the level. Suppose a leaf has 157 entries, its left sibling has 156, and its Next names a page beyond the file. The removal leaves 156, the sum 312 is below 314, and the entries move to the sibling. Unlink relinks the left neighbour and then fails on the right one, with the parent still listing both pages.

There is a quieter variant. If Next names an existing page that belongs elsewhere, FetchPage succeeds and Unlink overwrites that page's Prev. SplitUpward does the same to the page after the one it splits. Nothing is raised, and one bad link becomes two. Any check that runs ahead of the changes should therefore ask more than whether the neighbour can be fetched.

One remedy is to catch the error and undo the work. For a single leaf that is manageable, but a delete that has merged one level and fails on the next would need its entries split apart again and the freed page taken back. I prefer to do everything that can fail before the first change. The contract keeps fetched pages valid until the operation returns, so a page fetched in the checking pass is still at hand when the changes are made.

For inserts, the path already tells which pages will split. A page splits when it receives one more entry than it may hold, so I walk up from the leaf while Count is at least max_entries_. Each such level needs one page for its right half, and a split at level 0 needs a second one for the new root. In the same walk I check that only the page at level 0 has a root kind, because SplitUpward goes by IsRoot and would otherwise put a new root above a lower page. I also check the right neighbour that the split will relink.

The pages then have to be secured. SplitUpward is declared in the header with only a path and a level, so I cannot hand it a list of pages without touching another file. The store offers a simpler way: AllocatePage takes from the index's free chain before it appends. ReservePages allocates the number needed and returns them all to that chain, so the AllocatePage calls inside the split find them there. Returning them in reverse order should also keep today's page numbering, provided FreePage puts a page at the head of the chain. I should confirm that in the store.

If the leaf and its root above are both full, three pages are needed. With room for only one, the second AllocatePage raises, the first page goes back to the chain, and the error continues to the caller with both pages still at 314 entries. The file may have grown by that one free page, but it belongs to the free chain and serves a later insert. The tree itself is untouched, which is what matters here.

For deletes I let the checking loop follow the same decisions as RemoveAt, using Count minus one in place of the count after removal. It stops at a page that stays at or above half the maximum, at a pair that will share entries instead of merging, or at the root. On the way it checks that the parent has a second child and that the sibling is really the neighbour on that side. For a merge it also checks the neighbour on the far side, since Unlink writes to it.

The risk in two passes is that their decisions drift apart. I therefore move the three decisions into small functions used by both: UnderFloor for the half-full rule, SiblingSlot for the choice of sibling, and FitsOnePage for the strict comparison against the maximum. Their results are those of the present expressions, so a merge still happens at 313 entries together and not at 314. The checks in RemoveAt that the first pass now covers can go.

LevelNeighbour holds the rule for links in one place. It returns null at the end of a level, and otherwise demands that the neighbour has the page's kind and points back to it. A root with a neighbour is damage too, in line with the invariants in the header. Unlink and the split follow links through the same function, and both passes judge them alike. In a split the page's Kind has already changed from root to inner or leaf at that point, but a root that passed the first check has no Next, so the later call returns null.

The generation moves later in both operations. Insert currently advances it even when the key is taken, which makes every position saved on an entry search again for a tree that has not changed. Advancing it after the checks and before the first write keeps the protection that positions need, and a refused update costs them nothing. For an empty index, the single root leaf is allocated first and the generation follows.

Ordinary updates pay little. An insert into a leaf with room fails the loop condition at once and reserves nothing, and a delete that leaves the page at its floor or above stops at the first level. A split makes extra trips through the free chain, and a merge looks at its neighbours twice. That is acceptable for operations that already rewrite several pages.

The tests that matter use a store with a page limit and with links that can be spoilt by hand. They should fill a leaf and a root to the maximum, make the insert fail with STRATA_TABLEFULL, and compare the entries, links and generation before and after. With room restored, the same insert should succeed. For deletes, a merge with a bad far link should raise STRATA_INDEXCORRUPT with both pages unchanged, and a duplicate key should leave the generation alone.

@@ -3,9 +3,14 @@
  * TPageStore. Each inner entry carries the highest key and record number of its child, so a
  * descent follows the first entry not below the sought key; every level is also a doubly linked
  * list through Prev and Next. Seeks and steps save the root-to-leaf path in a TIndexPosition
- * stamped with the store's generation for the index. Insert and Delete advance that generation,
- * and a position with an older stamp is re-found by key and record number before it moves. Damage
- * met on the way raises STRATA_INDEXCORRUPT through Corrupt.
+ * stamped with the store's generation for the index. Insert and Delete advance that generation
+ * when they are about to change the tree, and a position with an older stamp is re-found by key
+ * and record number before it moves. Damage met on the way raises STRATA_INDEXCORRUPT through
+ * Corrupt or LevelNeighbour.
+ *
+ * Insert and Delete work in two passes: the first follows the splits or merges up the path, checks
+ * the pages they touch and secures the pages they need; the second changes the tree. An error
+ * comes out of the first pass and so leaves the tree as it was.
  */
 #include "storage/index/index_tree.h"
 
@@ -20,6 +25,58 @@
 // More pages than a file of at most 4,000,000,000 bytes can hold: a walk
 // along a level that gets this far has met a cycle.
 constexpr uint32_t kMaxWalk = 4000000000u / kIndexPageSize;
+
+// The page after (`right`) or before `page` on its level; null at that end of the level. A root
+// has no neighbours, and a neighbour is of the page's own kind and links back to it: anything else
+// is damage.
+TPage* LevelNeighbour(TPageStore& store, int index, const TPage& page, bool right,
+                      std::string_view table) {
+  uint32_t number = right ? page.Next : page.Prev;
+  if (number == 0) return nullptr;
+  if (page.IsRoot() || number == page.Number) RaiseTableError(STRATA_INDEXCORRUPT, table);
+  TPage& neighbour = store.FetchPage(index, number);
+  uint32_t back = right ? neighbour.Prev : neighbour.Next;
+  if (neighbour.Kind != page.Kind || back != page.Number) {
+    RaiseTableError(STRATA_INDEXCORRUPT, table);
+  }
+  return &neighbour;
+}
+
+// The three decisions of a removal, shared by the pass that checks and the pass that changes.
+
+// Whether a page below the root has too few entries. Half the maximum, rounded down, is the floor:
+// 157 for a maximum of 314.
+bool UnderFloor(int count, int max_entries) { return count < max_entries / 2; }
+
+// The parent slot of the sibling that helps out the child at `parent_slot`: the left neighbour
+// under the same parent, the right one for a first child.
+int SiblingSlot(int parent_slot) { return parent_slot > 0 ? parent_slot - 1 : parent_slot + 1; }
+
+// Whether a page and its sibling merge. The sum must stay strictly below the maximum: 156 and 157
+// entries under 314 merge into 313.
+bool FitsOnePage(int count, int sibling_count, int max_entries) {
+  return count + sibling_count < max_entries;
+}
+
+// Sees to it that the next `count` AllocatePage calls find their pages on the index's free chain,
+// where a full file can no longer refuse them. When the file cannot hold that many, the pages
+// taken so far stay on the chain for later and the error goes on to the caller.
+void ReservePages(TPageStore& store, int index, int count) {
+  // At most every level splits and a new root comes on top.
+  TPage* pages[kMaxIndexDepth + 1];
+  int taken = 0;
+  // Last taken, first returned, so the chain hands the pages out again in the order of taking.
+  auto give_back = [&] {
+    while (taken > 0) store.FreePage(index, *pages[--taken]);
+  };
+  try {
+    for (; taken < count; ++taken) pages[taken] = &store.AllocatePage(index);
+  } catch (...) {
+    give_back();
+    throw;
+  }
+  give_back();
+}
 
 }  // namespace
 
@@ -360,13 +417,13 @@
 // ---- Insert ----------------------------------------------------------------
 
 void TIndexTree::Insert(const uint8_t* key, uint32_t record_number) {
-  // The generation moves before any change, so positions saved earlier re-find their entries on
-  // their next step.
-  store_.AdvanceGeneration(index_);
+  // Whatever can fail comes before AdvanceGeneration: until then no page of the tree changes, so
+  // an error leaves the tree as it was and the positions saved in it valid.
   uint32_t root = store_.RootPage(index_);
   if (root == 0) {
     // First entry of an empty index: a single root leaf.
     TPage& page = store_.AllocatePage(index_);
+    store_.AdvanceGeneration(index_);
     page.Kind = pkRootLeaf;
     page.InsertEntry(0, key, record_number, 0);
     Modified(page);
@@ -383,6 +440,22 @@
   if (slot < leaf.Count && format_.Compare(leaf.Key(slot), key) == 0) {
     RaiseIndexError(STRATA_KEYVIOL, index_name_, table_);
   }
+  // A full page splits when it takes one more entry, and its split gives the parent one more in
+  // turn: follows the full pages up the path and counts the pages their splits will take.
+  int needed = 0;
+  for (int l = level; l >= 0 && path.pages[l]->Count >= max_entries_; --l) {
+    const TPage& page = *path.pages[l];
+    // SplitUpward tells the root by its kind, so only the top page may have a root's kind.
+    if (page.IsRoot() != (l == 0)) Corrupt();
+    // The split relinks the page's right neighbour; a damaged one is reported here.
+    LevelNeighbour(store_, index_, page, true, table_);
+    // One page for the right half; a split root needs another for the new root above it.
+    needed += l == 0 ? 2 : 1;
+  }
+  ReservePages(store_, index_, needed);
+  // The generation moves before any change, so positions saved earlier re-find their entries on
+  // their next step.
+  store_.AdvanceGeneration(index_);
   leaf.InsertEntry(slot, key, record_number, 0);
   Modified(leaf);
   // A new last entry raises the leaf's highest key, which the parents must carry: a key above all
@@ -422,6 +495,7 @@
     bool was_root = page.IsRoot();
     // A split root's halves become ordinary pages of their level.
     uint8_t kind = (page.Kind == pkRoot || page.Kind == pkInner) ? pkInner : pkLeaf;
+    // Insert has reserved this page, and the one for a new root below, on the free chain.
     TPage& right = store_.AllocatePage(index_);
     // The left page keeps the larger half: 315 entries leave 158 here and move 157.
     int keep = page.Count - page.Count / 2;
@@ -430,10 +504,9 @@
     // Threads the new page into the level list between the page and its old right neighbour.
     right.Prev = page.Number;
     right.Next = page.Next;
-    if (page.Next != 0) {
-      TPage& after = store_.FetchPage(index_, page.Next);
-      after.Prev = right.Number;
-      Modified(after);
+    if (TPage* after = LevelNeighbour(store_, index_, page, true, table_)) {
+      after->Prev = right.Number;
+      Modified(*after);
     }
     page.Next = right.Number;
     Modified(page);
@@ -477,29 +550,56 @@
   }
   // Not found: returns without moving the generation, so saved positions stay valid.
   if (slot >= leaf.Count || format_.Compare(leaf.Key(slot), key) != 0) return false;
+  path.slots[level] = slot;
+  // Follows the removal up the path with the decisions RemoveAt will take, and checks the pages it
+  // will touch while all of them are still unchanged.
+  for (int l = level;; --l) {
+    const TPage& page = *path.pages[l];
+    int remaining = page.Count - 1;
+    if (l == 0) {
+      // Only a root leaf may give up its last entry: an inner root with no entries has no child to
+      // hand over to.
+      if (remaining == 0 && page.Kind != pkRootLeaf) Corrupt();
+      break;
+    }
+    if (!UnderFloor(remaining, max_entries_)) break;
+    const TPage& parent = *path.pages[l - 1];
+    int parent_slot = path.slots[l - 1];
+    // A page below the root needs a sibling under the same parent.
+    if (parent.Count < 2) Corrupt();
+    const TPage& sibling = *Child(parent, SiblingSlot(parent_slot));
+    // Children side by side in their parent are side by side on their level as well.
+    bool sibling_left = parent_slot > 0;
+    const TPage* beside = LevelNeighbour(store_, index_, page, !sibling_left, table_);
+    if (beside == nullptr || beside->Number != sibling.Number) Corrupt();
+    // Sharing entries with the sibling changes no links and takes no entry from the parent.
+    if (!FitsOnePage(remaining, sibling.Count, max_entries_)) break;
+    // A merge takes the page out of its level, which relinks the neighbour on the far side too,
+    // and then removes the page's entry from the parent: the next level up.
+    LevelNeighbour(store_, index_, page, sibling_left, table_);
+  }
+  // The generation moves before the first change, as in Insert.
   store_.AdvanceGeneration(index_);
-  path.slots[level] = slot;
   RemoveAt(path, level, slot);
   return true;
 }
 
 // Links the page's neighbours to each other; the page's own links are left as they were.
 void TIndexTree::Unlink(TPage& page) {
-  if (page.Prev != 0) {
-    TPage& before = store_.FetchPage(index_, page.Prev);
-    before.Next = page.Next;
-    Modified(before);
-  }
-  if (page.Next != 0) {
-    TPage& after = store_.FetchPage(index_, page.Next);
-    after.Prev = page.Prev;
-    Modified(after);
+  if (TPage* before = LevelNeighbour(store_, index_, page, false, table_)) {
+    before->Next = page.Next;
+    Modified(*before);
+  }
+  if (TPage* after = LevelNeighbour(store_, index_, page, true, table_)) {
+    after->Prev = page.Prev;
+    Modified(*after);
   }
 }
 
 // Removes one entry and restores the fill rules upward: the root collapses when it empties or
 // keeps one child, and a lower page under half full merges with or borrows from a sibling, which
-// may remove a parent entry in turn.
+// may remove a parent entry in turn. Delete has followed the same decisions beforehand and checked
+// the pages they lead to, so the changes made here run to their end.
 void TIndexTree::RemoveAt(Path& path, int level, int slot) {
   TPage& page = *path.pages[level];
   bool was_last = slot == page.Count - 1;
@@ -520,32 +620,23 @@
       Modified(*child);
       store_.SetRootPage(index_, child->Number);
       store_.FreePage(index_, page);
-    } else if (page.Count == 0) {
-      // An inner root with no entries has no child to hand over to.
-      Corrupt();
     }
     return;
   }
 
   // Removing the highest entry lowers the page's maximum, so the separators above must follow.
   if (page.Count > 0 && was_last) UpdateSeparators(path, level);
-  // Half the maximum, rounded down, is the floor below the root: 157 for a maximum of 314.
-  if (page.Count >= max_entries_ / 2) return;
+  if (!UnderFloor(page.Count, max_entries_)) return;
 
   TPage& parent = *path.pages[level - 1];
   int parent_slot = path.slots[level - 1];
-  // A page below the root needs a sibling under the same parent.
-  if (parent.Count < 2) Corrupt();
-  // The left neighbour under the same parent, the right one for a first child.
   bool sibling_left = parent_slot > 0;
-  TPage& sibling = *Child(parent, sibling_left ? parent_slot - 1 : parent_slot + 1);
-  if (sibling.Kind != page.Kind) Corrupt();
+  TPage& sibling = *Child(parent, SiblingSlot(parent_slot));
   TPage& left = sibling_left ? sibling : page;
   TPage& right = sibling_left ? page : sibling;
   int left_slot = sibling_left ? parent_slot - 1 : parent_slot;
 
-  // The sum must stay strictly below the maximum: 156 and 157 entries under 314 merge into 313.
-  if (page.Count + sibling.Count < max_entries_) {
+  if (FitsOnePage(page.Count, sibling.Count, max_entries_)) {
     // Merge: every entry goes to the sibling; the page leaves its level.
     if (sibling_left) {
       page.MoveTailTo(0, sibling);
